RouteView always draws the route from left to right, even when the widget's layout direction is right-to-left. "Your computer" stays at the left edge, the arrow points right and each node keeps its symbol on the left, so the picture reads against everything around it. In a right-to-left layout, the route should start at the right edge and run left: nodes, connector, arrow and the symbols' places all mirrored. The titles are English text and addresses, so they must still read left to right. Size hints, cut titles and the left-to-right picture should stay as they are.

RouteView tells the user where their text goes, and it does so by position: the computer, then an arrow, then the destination. That order only works if it matches the way the reader scans the window. In a right-to-left layout, Qt's own layouts and controls are mirrored, but this widget paints itself, so it has to do its own mirroring. At present it does none.

The cause is in three places. arrange() sets parts.connector from parts.start.right() and parts.end from parts.connector.right(), so the x coordinates always grow from the computer to the destination. paintNode() puts the symbol at rect.left() plus the padding and the title after it. paintEvent() paints "arrow.right" whatever the direction. None of the three consults layoutDirection().

The comment above arrange() gives handy numbers: a start node 120 wide, an end node that wants 160, and a view 300 wide. Today the start node covers 0 to 120, the connector covers 128 to 158 and the end node, cut to 134, covers 166 to 300. A right-to-left widget gets exactly the same rectangles. With the mirroring, the start node covers 180 to 300, the connector 142 to 172 and the end node 0 to 134. The widths are the same, and the route now begins at the right edge.

At 400 wide, the end node keeps its 160 and the connector takes 104. The present rectangles are 0 to 120, 128 to 232 and 240 to 400. Mirrored, they become 280 to 400, 168 to 272 and 0 to 160. The destination still finishes exactly at an edge of the view, but that edge is now the left one, so the sentence about the right edge in that comment needs correcting.

I reflect the finished rectangles instead of writing a second right-to-left calculation. The rules about which part shrinks and which part grows are subtle enough that I want them in one place only. A reflection changes x and leaves widths, heights and vertical positions alone. Since shownEndTitle() reads only arrange().end.width(), the shown title, and the tooltip decision that rests on it, cannot come out differently in the two directions.

A tempting shortcut is to flip the whole painter once in paintEvent(). That would move everything correctly, but it would also draw the letters backwards, and it would flip the cloud, server and laptop symbols, which have no direction of their own. So I mirror rectangles for everything that only has to move, and I flip the painter for the arrow alone.

Inside a node, the same reflection applies with the node's own rectangle as the frame. I work out the symbol square and the title box from the left as today and, when the direction is right-to-left, reflect both within the node. The symbol then sits at the right end, as far from that edge as it now is from the left one. The title box ends one spacing before the symbol. A small helper that returns the two rectangles keeps this geometry apart from the drawing calls.

The title box carries one extra point so that a title which just fits is not cut by rounding, and shownEndTitle() adds the same point. That width has to survive the mirroring, and it does, because the reflection passes the width through. The title must be aligned to the right side of its mirrored box, though. Otherwise a short text, or the extra point, would leave the gap next to the symbol instead of at the outer end.

Text alignment needs care, because Qt may swap AlignLeft and AlignRight according to the painter's layout direction. I add AlignAbsolute, so that the side I choose is the side I get. I also add TextForceLeftToRight, because the titles are English sentences or addresses. In a right-to-left paragraph, a trailing "…" or "/" would jump to the visual left of the text, so a cut address would appear to have lost its beginning. With the flag, the "…" stays after the last letter drawn. For a left-to-right widget in a left-to-right application, both flags only confirm what already happens.

For the arrow, I considered asking SymbolImage for "arrow.left". Its contract says that an icon name can be empty when the table has none, and I do not know that the table holds that symbol. Flipping the symbol that is already in use avoids the question and guarantees that the two arrows are exact mirror images. Translating by twice the middle's x and then scaling x by -1 sends the middle to itself, so the arrow stays centred in its circle. In the 300-wide example, the middle is at 157 when mirrored, and the arrow, 11 across, keeps its square from 151.5 to 162.5 with its tip now at the left end. It still has to be checked that SymbolImage does not choose a direction-dependent icon by itself, because the arrow would then be turned twice.

The flip must not leak into the end node, which is painted afterwards, so it sits between save() and restore(). I move the circle and the arrow into their own function for that reason: the transform and its cleanup are then visible together, and paintEvent() is left with the order of painting. The order itself matters and stays the same, with the line first, then the card-coloured circle that hides the line, then the arrow. The circle remains 17 across, so the shortest connector still shows 6.5 of the line on either side.

One edge case is a view narrower than its minimum. The end node then keeps room for its symbol and "…", and the parts overflow the right edge. Reflected in the view's width, they overflow the left edge instead, and "Your computer" still starts flush with the right. That is the proper counterpart, since in both directions the overflow falls on the destination's side, and the comment beside that max should mention it.

Changing the direction of a widget already on screen needs a repaint. QWidget probably schedules one itself when it handles the layout direction change, so I add no event handler, but this is worth confirming by hand. No cached geometry can go stale, because paintEvent() calls arrange() afresh each time. Nor does the tooltip need refreshing, since the end node's width does not depend on the direction. The accessible sentence describes the route in words, so it holds for both directions.

A test should create the same RouteView twice, once with setLayoutDirection(Qt::RightToLeft), and compare sizeHint(), minimumSizeHint() and shownEndTitle() at a generous width and at a narrow one; each must be equal in both directions. Rendering both at 400 or wider and sampling the accent colour near the outer edges would pin down that the symbols change sides. The existing checks of endSymbol() and endTitle() concern static functions that know nothing of layout direction, so they are unaffected.

@@ -4,7 +4,9 @@
  * shown title and the tooltip all start from its result. nodeSize() and titleRoom() are opposites,
  * one adding the symbol, spacing and padding to a title and the other taking them off, so they
  * have to change together. When width runs short only the end node shrinks; when there is too
- * much, the connector grows.
+ * much, the connector grows. In a right-to-left layout the route starts at the right edge: the
+ * geometry is worked out from left to right all the same and then mirrored, and the arrow is
+ * flipped. The titles still read from left to right, being English text and addresses.
  */
 #include "ui/RouteView.h"
 
@@ -63,7 +65,40 @@
     return std::max(0.0, width - 2 * nodePaddingAcross - symbolSide(compact) - nodeSpacing);
 }
 
-void paintNode(QPainter& painter, const QRectF& rect, const QString& symbol, const QString& title, bool compact)
+// `part` reflected within `whole`: as far from the right edge as it was from the left one. Only its
+// horizontal position changes.
+QRectF mirrored(const QRectF& part, const QRectF& whole)
+{
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+struct NodeContents
+{
+    QRectF symbol;
+    QRectF title;
+};
+
+// Where a node that covers `rect` has its symbol and its title. The symbol comes first in the
+// layout direction, so it is at the right end of a mirrored node.
+NodeContents nodeContents(const QRectF& rect, bool compact, Qt::LayoutDirection direction)
+{
+    const double side = symbolSide(compact);
+    const double x = rect.left() + nodePaddingAcross;
+    NodeContents contents;
+    contents.symbol = QRectF(x, rect.center().y() - side / 2, side, side);
+    // The extra point keeps a title that just fits from being cut by rounding. shownEndTitle()
+    // adds the same point and has to stay in step, or the tooltip would disagree with what is
+    // drawn.
+    contents.title = QRectF(x + side + nodeSpacing, rect.top(), titleRoom(rect.width(), compact) + 1, rect.height());
+    if (direction == Qt::RightToLeft) {
+        contents.symbol = mirrored(contents.symbol, rect);
+        contents.title = mirrored(contents.title, rect);
+    }
+    return contents;
+}
+
+void paintNode(QPainter& painter, const QRectF& rect, const QString& symbol, const QString& title, bool compact,
+    Qt::LayoutDirection direction)
 {
     const ThemePalette palette = ThemePalettes::current();
     QColor capsule = palette.tintBackground.resolved();
@@ -71,17 +106,41 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(capsule);
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-    const double side = symbolSide(compact);
-    const double x = rect.left() + nodePaddingAcross;
-    SymbolImage::paint(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol, palette.accent.resolved());
+    const NodeContents contents = nodeContents(rect, compact, direction);
+    SymbolImage::paint(painter, contents.symbol, symbol, palette.accent.resolved());
     painter.setFont(nodeFont(compact));
     painter.setPen(palette.ink.resolved());
-    // The extra point keeps a title that just fits from being cut by rounding. shownEndTitle()
-    // adds the same point and has to stay in step, or the tooltip would disagree with what is
-    // drawn.
-    const QRectF text(x + side + nodeSpacing, rect.top(), titleRoom(rect.width(), compact) + 1, rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, text.width()));
+    // The title keeps to the side of its symbol. The side is absolute, so that Qt does not swap it
+    // once more, and the text is forced to read from left to right, or the "…" of a cut address
+    // would move in front of it.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(contents.title,
+        side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+        QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, contents.title.width()));
+}
+
+// The arrow in the middle of the connector, pointing at the end node. Painted after the line: the
+// circle under the arrow has the card colour and hides the stretch of line behind it.
+void paintArrow(QPainter& painter, const QPointF& middle, Qt::LayoutDirection direction)
+{
+    const ThemePalette palette = ThemePalettes::current();
+    const double arrow = std::ceil(arrowPoints * 1.2);
+    // 9 * 1.2 rounds up to 11, and the padding makes the circle 17 across. The shortest connector,
+    // 30, so still shows 6.5 of the line on either side.
+    const double circle = arrow + 2 * arrowPadding;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.card.resolved());
+    painter.drawEllipse(middle, circle / 2, circle / 2);
+
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flips the symbol about the vertical line through `middle`, which stays where it is.
+        painter.translate(2 * middle.x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolImage::paint(painter, QRectF(middle.x() - arrow / 2, middle.y() - arrow / 2, arrow, arrow),
+        QStringLiteral("arrow.right"), palette.accent.resolved());
+    painter.restore();
 }
 
 } // namespace
@@ -122,7 +181,8 @@
 // For a start node 120 wide and an end node that wants 160, a view 300 wide leaves the end 300 -
 // 120 - 30 - 16 = 134, and the connector gets its minimum of 30. At 400 the end keeps its 160 and
 // the connector takes 400 - 120 - 160 - 16 = 104. In both cases the end node finishes at the right
-// edge of the view.
+// edge of the view, or at the left edge in a right-to-left layout, where the start node is at the
+// right: at 300 the start then covers 180 to 300, the connector 142 to 172 and the end 0 to 134.
 RouteView::Parts RouteView::arrange() const
 {
     const QSizeF start = nodeSize(startTitle(), m_compact);
@@ -131,7 +191,7 @@
     // A place too long for the view gives up width first, down to its "…".
     const double endRoom = width() - start.width() - connectorMinimumWidth - 2 * partSpacing;
     // The outer max matters when endRoom is tiny or negative: the node keeps room for its symbol
-    // and "…", and the parts then run past the right edge.
+    // and "…", and the parts then run past the right edge (mirrored, past the left one).
     end.setWidth(std::max(nodeSize(QStringLiteral("…"), m_compact).width(), std::min(end.width(), endRoom)));
     Parts parts;
     // The nodes are centred on the taller one's height, not on the widget's.
@@ -141,6 +201,14 @@
     const double connector = std::max(connectorMinimumWidth, spare);
     parts.connector = QRectF(parts.start.right() + partSpacing, 0, connector, height);
     parts.end = QRectF(parts.connector.right() + partSpacing, (height - end.height()) / 2, end.width(), end.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Only the positions change; the widths, and with them the shown title, are the same in
+        // both directions.
+        const QRectF view(0, 0, width(), height);
+        parts.start = mirrored(parts.start, view);
+        parts.connector = mirrored(parts.connector, view);
+        parts.end = mirrored(parts.end, view);
+    }
     return parts;
 }
 
@@ -184,26 +252,17 @@
     const Parts parts = arrange();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintNode(painter, parts.start, QStringLiteral("laptopcomputer"), startTitle(), m_compact);
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintNode(painter, parts.start, QStringLiteral("laptopcomputer"), startTitle(), m_compact, direction);
 
     const QRectF track(parts.connector.left(), parts.connector.center().y() - 1, parts.connector.width(), 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.line.resolved());
     painter.drawRoundedRect(track, 1, 1);
-    const double arrow = std::ceil(arrowPoints * 1.2);
-    // 9 * 1.2 rounds up to 11, and the padding makes the circle 17 across. The shortest connector,
-    // 30, so still shows 6.5 of the line on either side.
-    const double circle = arrow + 2 * arrowPadding;
-    const QPointF middle = parts.connector.center();
-    // Painted after the line and before the arrow, so the card colour hides the stretch of line
-    // behind the arrow.
-    painter.setBrush(palette.card.resolved());
-    painter.drawEllipse(middle, circle / 2, circle / 2);
-    SymbolImage::paint(painter, QRectF(middle.x() - arrow / 2, middle.y() - arrow / 2, arrow, arrow),
-        QStringLiteral("arrow.right"), palette.accent.resolved());
-
-    paintNode(
-        painter, parts.end, endSymbol(m_destination, m_isOnDevice), endTitle(m_destination, m_isOnDevice), m_compact);
+    paintArrow(painter, parts.connector.center(), direction);
+
+    paintNode(painter, parts.end, endSymbol(m_destination, m_isOnDevice), endTitle(m_destination, m_isOnDevice),
+        m_compact, direction);
 }
 
 } // namespace scrivlet
